main_window_shot can only picture the main window after a short circuit, because the fault is fixed in the program. The docs therefore cannot show the window after a discharge over-current or a charge over-current, or with no fault at all, in either theme.

Let the caller choose the state with an optional third argument: short-circuit, discharge-over-current, charge-over-current or none. Existing calls with two arguments must keep giving the short-circuit picture. An unknown word is a usage error with exit status 2, and the usage text should list the accepted words.

The program takes a theme and an output path, builds the window on the simulated board, and then calls sim.Trigger with qvio32::sim::Event::ShortCircuit before it clicks the refresh button. The event is a literal in that call, so every picture shows the same fault. The argument check also insists on argc being exactly 3, so there is no room to ask for anything else. The need comes from these two places together: the theme is a parameter, and the state of the pack is not.

That matters for what the pictures are for. The opening comment says they show what the captions and lamps look like in each theme, yet only one fault lamp is ever lit. The status panel keeps latches for three faults, namely short circuit, discharge over-current and charge over-current, and the board can trigger each of them. A picture without any fault is just as useful, because it is the reference that a reader of the docs compares a tripped window with.

I add the choice as an optional third argument after the output path. The theme and the path keep their positions, so a build rule or script that passes two arguments today still works and still gets the short circuit. Making the argument mandatory would break such calls for no gain, and placing it before the path would make a two-argument call ambiguous.

The words live in one small table, kFaults, that pairs each name with a std::optional holding the event. An empty optional stands for none, so the absence of a fault is an ordinary entry and not a special case in the parser. The first entry, short-circuit, is also the default. The lookup, the usage text and the default all read this table, so the accepted words and the printed words cannot drift apart. The opening comment repeats the words by hand, and that is the one copy a later change has to keep in step.

The simulator has its own option text with conditions, and ParseSimOptions could fill a SimConditions from it. I prefer not to use it here. It accepts much more than a picture needs, such as arrangements, failure rates and state files, and its events fall due at a time from the start. This program deliberately triggers the fault after start-up, so that the window learns of it only through the refresh, and a direct call to Trigger keeps that order.

I also keep the list to the three over-current faults and none. The over-temperature events heat a sensor, and the load failure lasts for ten seconds, so whether a single refresh shows them probably depends on board time or on the load monitor switch. Over-voltage has no lamp in the window layout, so its picture would say little. Offering a word whose picture might look the same as no fault would be misleading, whereas the three chosen events are the ones the status panel latches.

Take the arguments dark, out.png and charge-over-current. Now argc is 4, so the check fails, the one-line usage message is printed and the program returns 2. With the table, FindFault returns the entry for charge-over-current, the check passes, and the call becomes sim.Trigger with Event::ChargeOverCurrent. For light and out.png alone, argc is 3, the fault is the first table entry, and sim.Trigger receives Event::ShortCircuit exactly as it does today.

The order of evaluation needs some care. The fault is resolved before the condition, so argv[3] must be read only when argc is 4, and the conditional expression guarantees that. With argc below 3 the pointer refers to the default entry, and the argc test then rejects the call before argv[1] is touched. With five or more values in argv the upper bound rejects it. An unknown word gives a null pointer, which the same condition turns into a usage error, so the later dereference is safe. Names are compared exactly, as light and dark are, so an empty word or a capitalised one is refused. The lookup also happens before QApplication receives argv, which means that nothing Qt does to the argument list can affect it.

For none, the program skips only the Trigger call. The refresh click and the wait for the board thread still run, so that picture is taken through the same sequence as the others and differs only in what the board reports. The usage output does change for every bad call: it now shows the optional argument, followed by the accepted words and the default. The exit status stays 2.

A check of this should pin down a few things. A two-argument call and the same call with short-circuit should both succeed and picture the same fault, and each of the other words should exit with 0 and write a file. An unknown word should exit with 2 and leave no file, since the arguments are refused before the window is built. It is also worth looking at the charge over-current picture once, because I expect its own lamp to be lit with the CFET off, but that rests on the chip model and still has to be confirmed by eye.

@@ -1,13 +1,16 @@
 // Renders the main window for docs/ on the simulated board, in the light
-// theme or a dark palette, after a short circuit has tripped (a red lamp with
-// its mark, DFET off): what the captions and lamps look like in each. Needs
-// no display (it renders offscreen).
-//   main_window_shot light|dark OUTPUT_PNG
+// theme or a dark palette, after a fault has tripped: what the captions and
+// lamps look like in each. Without FAULT that is a short circuit (a red lamp
+// with its mark, DFET off); "none" leaves the pack without a fault. Needs no
+// display (it renders offscreen).
+//   main_window_shot light|dark OUTPUT_PNG [FAULT]
+//   FAULT: short-circuit, discharge-over-current, charge-over-current, none
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/utility_dlg.h"
@@ -19,6 +22,28 @@
 #include "tests/support/fake_timer.h"
 
 namespace {
+
+// A state the picture can show, by its word on the command line. What is empty for no fault.
+struct FaultChoice {
+    const char* Name;
+    std::optional<qvio32::sim::Event> What;
+};
+
+// The faults the status panel latches, and none. The first entry is the default.
+constexpr FaultChoice kFaults[] = {
+    {"short-circuit", qvio32::sim::Event::ShortCircuit},
+    {"discharge-over-current", qvio32::sim::Event::DischargeOverCurrent},
+    {"charge-over-current", qvio32::sim::Event::ChargeOverCurrent},
+    {"none", std::nullopt},
+};
+
+// The entry called `name`; null when there is none.
+const FaultChoice* FindFault(const std::string& name) {
+    for (const FaultChoice& fault : kFaults) {
+        if (name == fault.Name) return &fault;
+    }
+    return nullptr;
+}
 
 // Builds the palette for the dark argument. Most colours are set for all widget states at once,
 // and the disabled greys are then laid over them.
@@ -47,13 +72,24 @@
     return p;
 }
 
+// The words for FAULT come from the table, so the text lists what FindFault accepts.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: main_window_shot light|dark OUTPUT_PNG [FAULT]\n");
+    std::fprintf(stderr, "FAULT is one of:");
+    for (const FaultChoice& fault : kFaults) std::fprintf(stderr, " %s", fault.Name);
+    std::fprintf(stderr, " (default: %s)\n", kFaults[0].Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Null for a word that is not in the table, which the check below refuses.
+    const FaultChoice* fault = argc == 4 ? FindFault(argv[3]) : &kFaults[0];
     // argc is tested first, so argv[1] is read only when it exists. A usage error exits with 2,
     // later failures with 1.
-    if (argc != 3 || (std::string(argv[1]) != "light" && std::string(argv[1]) != "dark")) {
-        std::fprintf(stderr, "usage: main_window_shot light|dark OUTPUT_PNG\n");
+    if (argc < 3 || argc > 4 || fault == nullptr ||
+        (std::string(argv[1]) != "light" && std::string(argv[1]) != "dark")) {
+        PrintUsage();
         return 2;
     }
     // Must precede the QApplication constructor, which picks the platform plugin.
@@ -81,7 +117,8 @@
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
     // Triggered after start-up, so the window learns of the fault only through the refresh below.
-    sim.Trigger(qvio32::sim::Event::ShortCircuit);
+    // Without a fault the refresh still runs, so every picture is taken the same way.
+    if (fault->What) sim.Trigger(*fault->What);
     // click() does nothing on a disabled button, so start-up must have found the chip.
     static_cast<QAbstractButton*>(dlg.Control(kelvaro::layout::Id::StatusRefresh))->click();
     // The refresh runs on the board thread; grabbing without this wait could catch the old lamps.
